The component type tests pin the class that each name promises, but not its kind. If an LED type were entered in the table as a plain component, the suite would still pass, because both kinds have the class other(1) and the component API is only compared with the table itself. We want the suite to fail, naming the type, when a promised name has the wrong kind. The checks on unlisted numbers should also cover their kind and a second number in the API, and should notice a query that leaves its output unwritten.

The table carries three facts about each type that matter to the component API: its number, its text and its kind. The expectations in `promised` cover a fourth, the physical class, and `power-led` stands there with `PHYSICAL_CLASS_OTHER`. That value does not say that the component is an indicator. The contract gives the class other(1) to indicators, and it gives the same class to any ordinary type that falls into no better category, so the map cannot reveal a wrong kind for an LED.

The API test does not close this gap. It computes the expected indicator flag from `type.kind == component_kind::indicator`, and `type` is the table entry itself. This proves that the API repeats what the table says, which is worth having, but a mistake in the table is simply repeated on both sides of the comparison. An expectation from outside the table is needed.

Take `led` and suppose that its entry has the kind `plain`. Its promised class is other(1), which a plain component may also have, so the class check has no reason to object. `capi_is_indicator_type` then presumably reports 0, and the test expects 0 because `type.kind` is not `indicator`. All of these checks pass although the LED is no longer served as an indicator. With the new expectation, `promised_kind("led")` is `indicator`, the entry says `plain`, and the comparison fails with the name `led` in its message.

The most direct solution would be to give every line of `promised` a second value for the kind. I decide against it because it would touch the whole map while telling a reader something new about only a handful of names. For a sensor the class already settles the matter, since sensor(8) is the class of sensors and of nothing else. Only the indicators need a statement of their own, so a small set named `promised_indicators` beside the map is enough.

`promised_kind` then derives the expectation from those two sources. A name in the set is an indicator, a name whose promised class is `PHYSICAL_CLASS_SENSOR` is a sensor, and any other promised name is plain. Deriving the kind from the suffix `-led` would be shorter, but it would turn a naming habit into a rule, and the bare name `led` does not even have that suffix. A written list also makes the author of a new indicator type state the intent, so the opening comment has to mention it.

The new kind test walks `promised` rather than `component_types()`. The class test already goes from the table to the map, and it finishes with a comparison of the two sizes. If a promised name were absent from the table, that comparison would report two different numbers and leave the reader to search for the name. Starting from the map lets `find_component_type` return null for exactly the missing name, and `ASSERT_NE` prints it before anything is dereferenced.

The set can itself contain a mistake. A misspelt entry such as `fault-lde` would match no promised name, and the real `fault-led` would then be expected to be plain. The kind comparison would fail for `fault-led` and seem to accuse the table. For that reason the test first requires each name in `promised_indicators` to occur in `promised`, so the misspelling is reported under its own name as well.

The unlisted numbers have a related gap. The lookup test requires null for 4294967295, and the API test asks about 100000, but neither states what `component_kind_of` answers for a number outside the table. The header promises that such a number is a plain component, and a description may give a bare number that the catalogue does not list, so this is a case that real descriptions can reach. I put both numbers into `unlisted_numbers` and let the lookup test require null and `component_kind::plain` for each.

The API test also has a flaw in how it detects an unwritten output. `sensor` and `indicator` are set to -1 once, ahead of the loop, and the comment there says that a call which leaves its output untouched fails the comparisons. That holds only for the first entry. From the second entry on, the variables hold the previous answers. If two neighbouring entries are both plain, a query that returned 0 without writing its flag for the second one would be compared with a stale 0 and would pass.

The same flaw reaches the final checks for 100000, which reuse these variables after the loop. Suppose that the last entry of the table is plain, so both flags are 0 at that point. If `capi_is_sensor_type(100000, &sensor)` then returned 0 but stored nothing, `EXPECT_EQ(0, sensor)` would still succeed today. With the variable declared afresh for each number, `sensor` would be -1 and the check would fail. Declaring both flags inside each loop body is the simplest way to make the comment true for every entry, and no separate reset can be forgotten.

For the fallback text I keep the literal `"Unspecified component"`, because that is what is served to the outside and a change to it should be noticed. I also compare the API's answer with `unlisted_component_text()`, which the catalogue declares for this very purpose. The literal pins the wording and the function pins the source, so the API and the catalogue cannot drift apart without a failure. Both numbers go through the same checks, and each failure message carries the number concerned.

The test of the types that the library treats apart deserves the same care about kind. The library raises alarms for `CAPI_TYPE_FAULT_SENSOR` and `CAPI_TYPE_PREDICTIVE_SENSOR`, and it reads `CAPI_TYPE_SLOT_IDENTITY` as a sensor whose reading is a slot number. Those rules make sense only if the three numbers are sensors. The chassis, system, drive bay and midplane types are plain. I ask `component_kind_of` with the constant itself, so this check does not depend on the kind stored in the entry that the name finds.

Putting those seven types into a local table also removes a weakness in the way they are looked up. At present each line dereferences the result of `find_component_type` directly, so a renamed type would most likely crash the test program and hide the results of the tests that follow. In the loop, `ASSERT_NE` stops only this test and prints the name. Each of the seven numbers is still compared with its `CAPI_TYPE_` constant, so nothing that was pinned becomes loose.

The assumption that remains is that the five LED names really are indicators in the table. Their names and the contract leave little doubt, but the kind test is what confirms it on its first run. To see that the test bites, it is enough to give one of them the kind `plain` temporarily and check that the failure names it. Everything here uses functions that the catalogue and the component API already declare, so the program itself does not change.

@@ -5,7 +5,8 @@
  * numbers the component API defines for them, and the component API's sensor, indicator and text
  * queries must agree with each entry. The tests walk component_types() and compare every entry
  * with `promised` and with the lookup functions, so a type added to the table needs a matching
- * line in the map.
+ * line in the map. The map gives the class only: the name of a new indicator type also belongs in
+ * `promised_indicators`, because the kind of every entry is checked too.
  */
 #include "described/format/component_types.h"
 
@@ -112,6 +113,23 @@
     {"power-led", PHYSICAL_CLASS_OTHER},
 };
 
+/* The promised names whose components are indicators. Their class, other(1), does not say so. */
+const std::set<std::string> promised_indicators = {"led", "locate-led", "fault-led",
+                                                   "ready-to-remove-led", "power-led"};
+
+/* Numbers that no entry of the table has. */
+const uint32_t unlisted_numbers[] = {100000U, 4294967295U};
+
+/* The kind that a name from `promised` stands for. Only sensors have the class sensor(8). */
+component_kind promised_kind(const std::string &name)
+{
+    if (promised_indicators.count(name) != 0) {
+        return component_kind::indicator;
+    }
+    return promised.at(name) == PHYSICAL_CLASS_SENSOR ? component_kind::sensor
+                                                      : component_kind::plain;
+}
+
 // The loop checks that every table name is in `promised` with the same class. The final size
 // check, together with the uniqueness of names proved in the next test, shows that no promised
 // name is absent from the table.
@@ -128,6 +146,22 @@
         EXPECT_EQ(found->second, class_of(type)) << type.name;
     }
     EXPECT_EQ(promised.size(), component_types().size());
+}
+
+// Indicators and some plain components share the class other(1), so the class check above cannot
+// tell them apart. The walk goes from the promised names to the table, so that a name which the
+// table lacks is reported by name.
+TEST(component_types, every_name_has_the_kind_that_it_promises)
+{
+    for (const std::string &name : promised_indicators) {
+        // A misspelt indicator would otherwise only show as a wrong kind of the real name.
+        EXPECT_EQ(1U, promised.count(name)) << name;
+    }
+    for (const auto &entry : promised) {
+        const component_type *type = find_component_type(std::string_view(entry.first));
+        ASSERT_NE(nullptr, type) << entry.first;
+        EXPECT_EQ(promised_kind(entry.first), type->kind) << entry.first;
+    }
 }
 
 // Each entry must be reachable both through the string_view lookup and through the number lookup.
@@ -151,32 +185,51 @@
         EXPECT_EQ(type.kind, component_kind_of(type.number));
     }
     EXPECT_EQ(nullptr, find_component_type("no-such-type"));
-    // The largest uint32_t value, like an unknown name, must give nullptr rather than some entry.
-    EXPECT_EQ(nullptr, find_component_type(4294967295U));
+    // A number outside the table, like an unknown name, must give nullptr rather than some entry,
+    // and its kind must be plain.
+    for (const uint32_t number : unlisted_numbers) {
+        EXPECT_EQ(nullptr, find_component_type(number)) << number;
+        EXPECT_EQ(component_kind::plain, component_kind_of(number)) << number;
+    }
 }
 
 // The numbers of these names must equal the CAPI_TYPE_ constants, so that the library's own
 // handling of those constants applies to components described by name.
 TEST(component_types, the_types_that_the_library_treats_apart_have_their_names)
 {
-    EXPECT_EQ(CAPI_TYPE_CHASSIS, find_component_type("chassis")->number);
-    EXPECT_EQ(CAPI_TYPE_SYSTEM, find_component_type("system")->number);
-    EXPECT_EQ(CAPI_TYPE_DRIVE_BAY, find_component_type("drive-bay")->number);
-    EXPECT_EQ(CAPI_TYPE_FAULT_SENSOR, find_component_type("fault-sensor")->number);
-    EXPECT_EQ(CAPI_TYPE_PREDICTIVE_SENSOR, find_component_type("predictive-sensor")->number);
-    EXPECT_EQ(CAPI_TYPE_SLOT_IDENTITY, find_component_type("slot-identity")->number);
-    EXPECT_EQ(CAPI_TYPE_MIDPLANE, find_component_type("midplane")->number);
+    struct known_type {
+        const char *name;
+        uint32_t number;
+        component_kind kind;
+    };
+    const known_type known_types[] = {
+        {"chassis", CAPI_TYPE_CHASSIS, component_kind::plain},
+        {"system", CAPI_TYPE_SYSTEM, component_kind::plain},
+        {"drive-bay", CAPI_TYPE_DRIVE_BAY, component_kind::plain},
+        {"fault-sensor", CAPI_TYPE_FAULT_SENSOR, component_kind::sensor},
+        {"predictive-sensor", CAPI_TYPE_PREDICTIVE_SENSOR, component_kind::sensor},
+        {"slot-identity", CAPI_TYPE_SLOT_IDENTITY, component_kind::sensor},
+        {"midplane", CAPI_TYPE_MIDPLANE, component_kind::plain},
+    };
+    for (const known_type &known : known_types) {
+        const component_type *type = find_component_type(std::string_view(known.name));
+        // A missing name ends the test here instead of being dereferenced on the next line.
+        ASSERT_NE(nullptr, type) << known.name;
+        EXPECT_EQ(known.number, type->number) << known.name;
+        // The library's rules for alarms and slot numbers apply to sensors, so the kind counts too.
+        EXPECT_EQ(known.kind, component_kind_of(known.number)) << known.name;
+    }
 }
 
 // For every table entry, the component API's answers must follow the entry's kind and text. For a
 // number outside the table, the API still succeeds with a fallback text and both flags 0.
 TEST(component_types, kinds_reach_the_component_api_and_unlisted_numbers_are_plain)
 {
-    // Starting at -1 rather than 0 or 1 means a call that leaves its output untouched fails the
-    // comparisons below.
-    int32_t sensor = -1;
-    int32_t indicator = -1;
     for (const component_type &type : component_types()) {
+        // Starting at -1 for every entry, rather than keeping the last entry's 0 or 1, means a call
+        // that leaves its output untouched fails the comparisons below.
+        int32_t sensor = -1;
+        int32_t indicator = -1;
         ASSERT_EQ(0, capi_is_sensor_type(type.number, &sensor));
         ASSERT_EQ(0, capi_is_indicator_type(type.number, &indicator));
         // The sensor flag is 1 exactly for entries of the sensor kind and 0 for all others; the
@@ -188,15 +241,19 @@
         // EXPECT_STREQ compares the characters, so the API may hand back its own copy of the text.
         EXPECT_STREQ(type.text, text);
     }
-    const char *text = nullptr;
-    // A number that the test treats as unlisted still returns status 0 from all three calls rather
-    // than an error.
-    ASSERT_EQ(0, capi_get_component_desc_str(100000, &text));
-    EXPECT_STREQ("Unspecified component", text);
-    ASSERT_EQ(0, capi_is_sensor_type(100000, &sensor));
-    ASSERT_EQ(0, capi_is_indicator_type(100000, &indicator));
-    EXPECT_EQ(0, sensor);
-    EXPECT_EQ(0, indicator);
+    for (const uint32_t number : unlisted_numbers) {
+        int32_t sensor = -1;
+        int32_t indicator = -1;
+        const char *text = nullptr;
+        // An unlisted number still gets status 0 from all three calls rather than an error.
+        ASSERT_EQ(0, capi_get_component_desc_str(number, &text)) << number;
+        EXPECT_STREQ("Unspecified component", text) << number;
+        EXPECT_STREQ(unlisted_component_text(), text) << number;
+        ASSERT_EQ(0, capi_is_sensor_type(number, &sensor)) << number;
+        ASSERT_EQ(0, capi_is_indicator_type(number, &indicator)) << number;
+        EXPECT_EQ(0, sensor) << number;
+        EXPECT_EQ(0, indicator) << number;
+    }
 }
 
 } // namespace
